The latency benchmark always measures one-way delays of 0, 1, 10 and 25 ms, and each measured run aims at 1.5 s. Someone who wants the cycle rates for their own network, or steadier figures from longer runs, has to change the source and rebuild.

Let the command line choose both: `--delays` takes a comma-separated list of one-way delays in ms, and `--seconds` takes the measuring time of a run. Without them, the measurements and the report stay as they are. Stop before measuring, with a message, on an unusable value or an unknown option, and leave out the RTT 50 ms summary when 25 ms is not measured.

The benchmark has two fixed inputs that a user may well want to vary. The one-way delays are a braced list, 0.0, 1.0, 10.0 and 25.0, from which `groups` is filled. The measuring time is the literal 1.5 passed to `run` in the loopback rounds, in the reference run of each group and in the runs through the relay. Nothing in `main` reads the arguments apart from the `QApplication` constructor, so `--delays 5` has no effect today and the same four groups are measured.

The relay itself is no obstacle. `DelayRelay` takes its delay as a `double`, so 5 or 12.5 ms is as good as 10. The group loop is nearly general too, because it works from `g.delay` for the label, for the RTT and for the choice of how long lock-step runs. What is missing is a way to get other numbers into `groups` and into the `seconds` argument of `run`.

I read the options with `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help`, both the `--delays 5` and `--delays=5` spellings, and default values. Scanning `argv` by hand would need about as much code and would give less. Environment variables would avoid parsing, but a misspelt one would be silently ignored, which is a poor property for a program that can run for minutes. I parse after `QApplication` is constructed, because by then Qt has taken out the arguments it handles itself, such as `-platform`.

The defaults are the strings "0,1,10,25" and "1.5" given to the options. They go through the same reading code as a user's values, so there is one path. For the default list, `readOptions` yields exactly the numbers in the present braces, in the same order, and `options.seconds` is 1.5, so a plain run makes the same calls to `run` as before.

Validation matters more here than usual, because a negative delay has a meaning inside the program: -1 is what the loopback calls pass to `run` to go without a relay. If `--delays=-1` were accepted, the table would show a row labelled "-1 ms" that had really been measured with no relay, next to an RTT of -2. So `readNumber` accepts a delay from 0 upwards only. Both of its comparisons are also false for NaN, which `toDouble` may accept as a number, so NaN is refused without a test of its own.

The upper limit of 100 ms comes from lock-step. The comment above the relay passes says that it takes a round trip per string, about a second per cycle at an RTT of 50 ms. At a one-way delay of 100 ms the RTT is 200 ms, so a cycle takes about 4 s, and the three cycles asked of a slow run plus the first, uncounted one need about 16 s. `run` gives up 20 s after its measuring time, so that still fits. Much longer delays would probably give rows with too few cycles to mean anything, and I prefer to refuse them. `--seconds` goes from 0.1 to 60, which is only a sanity range: the minimum cycle counts passed to `run` still apply to short times.

The list is split at commas and each item must be a number. For `--delays 10,,25` the middle item is empty, `toDouble` reports failure, and the program prints that "" is not a number from 0 to 100 and returns 1 before the first lab is built. Skipping the empty item would be friendlier, but a slip in the list could then go unnoticed. An unknown option is handled by `parser.process`, which prints a message and exits. That is a small difference for anyone who passes stray options today, and a useful one, since `--delay 5` would otherwise run the default set.

The final summary needs care. `overlapAt50` starts at 0 and is set only when a group has a delay of 25.0. With a fixed list that always happens, but with `--delays 5` it would not, and the program would print 0.00 of the bound against a target of 0.8, which looks like a bad regression and is really a missing measurement. I start it at -1 and print the line only when it is not negative. A 25 ms run that measures no cycle has a rate of 0, so it still prints 0.00, as it should.

I considered moving that summary to the longest delay measured instead. The target of 0.8 is stated for an RTT of 50 ms, though, and nothing here says that it holds at 10 or 200 ms. Leaving the line out is the honest choice. The comparison with 25.0 stays safe for parsed input, because "25" converts to exactly that value.

Take `--delays 5,25 --seconds 4` as an example. Under the present lines it measures 0, 1, 10 and 25 ms for 1.5 s each. Under the new ones `groups` holds 5 and 25. At 5 ms `slow` is false, so lock-step runs in both passes with at least 8 cycles. At 25 ms it is true, so lock-step runs once with at least 3. Each of these runs, and the loopback runs beside them, gets 4 s, and the RTT 50 ms line is printed because 25 is in the list.

The loopback reference has to use the same time as the rows it is compared with, so all three measured calls take `options.seconds`. The warm-up lab keeps its 1.5 s: it only compiles shaders and fills caches, and its result is thrown away. Two comments also need mending, the one at the top that states the delays as fixed and the one that speaks of lock-step "at 20 and 50 ms", since the rule is really an RTT of 20 ms or more.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin this down. A run without options should show the four usual groups and all the summary lines. `--delays 5` should show one group and no RTT 50 ms line. `--delays=-1`, `--delays 10,,25`, `--delays 101` and `--seconds 0` should each print a message and return 1 without opening a window.

@@ -2,7 +2,8 @@
 // grid with vectors and cell colours, two trails, read-outs and enable
 // states) with a real main window as front-end and a SimulationServer on its
 // own thread, joined through a delay relay at one-way delays of 0, 1, 10 and
-// 25 ms, for three ways of running the cycle:
+// 25 ms (--delays 5,40 measures others), each run lasting at least 1.5 s
+// (--seconds 4 sets another time), for three ways of running the cycle:
 //   lock-step            the server waits for each string's client ack;
 //   pipelined            one write per cycle (chalk, records, next ack);
 //   pipelined + overlap  the same, and the front-end renders cycle k while it
@@ -18,6 +19,7 @@
 #include "DelayRelay.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -312,11 +314,67 @@
     std::fflush(stdout);
 }
 
+// What to measure, from the command line.
+struct BenchOptions {
+    std::vector<double> delays; // one-way, ms, in the order given
+    double seconds = 0;         // the measuring time of a run
+};
+
+// Lock-step takes about 4 s per cycle at this one-way delay: its few cycles
+// still fit within the hard limit of run().
+constexpr double kMaxDelayMs = 100;
+constexpr double kMinSeconds = 0.1, kMaxSeconds = 60;
+
+// Reads a number from `low` to `high`; false, with a message, for anything
+// else (a negative delay would mean "no relay" to run()).
+bool readNumber(const char* option, const QString& text, double low, double high, double* value) {
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (ok && *value >= low && *value <= high)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a number from %g to %g\n", option,
+                 qPrintable(text), low, high);
+    return false;
+}
+
+// Fills `options` from the arguments Qt has left; false when a value is
+// unusable. --help and unknown options end the program here.
+bool readOptions(const QApplication& app, BenchOptions* options) {
+    const QCommandLineOption delays(
+        QStringLiteral("delays"),
+        QStringLiteral("One-way delays of the relay in ms, separated by commas (0 to 100)."),
+        QStringLiteral("list"), QStringLiteral("0,1,10,25"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measuring time of each run in seconds (0.1 to 60)."),
+        QStringLiteral("time"), QStringLiteral("1.5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Cycle rate of a lab against the delay of its link."));
+    parser.addHelpOption();
+    parser.addOption(delays);
+    parser.addOption(seconds);
+    parser.process(app);
+
+    const QStringList items = parser.value(delays).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        double delay = 0;
+        if (!readNumber("delays", item, 0, kMaxDelayMs, &delay))
+            return false;
+        options->delays.push_back(delay);
+    }
+    return readNumber("seconds", parser.value(seconds), kMinSeconds, kMaxSeconds,
+                      &options->seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SurfaceFormat::prepare();
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     const auto begin = Clock::now();
     const Mode modes[] = {Mode::LockStep, Mode::Pipelined, Mode::Overlap};
 
@@ -333,7 +391,7 @@
     for (int round = 0; round < kRounds; ++round) {
         Result r[3];
         for (int m = 0; m < 3; ++m) {
-            r[m] = run(modes[m], -1, 1.5, 8);
+            r[m] = run(modes[m], -1, options.seconds, 8);
             if (r[m].rate > loop[m].rate)
                 loop[m] = r[m];
         }
@@ -344,26 +402,26 @@
     }
 
     // Through the relay: two passes, the best of each configuration.
-    // Lock-step at 20 and 50 ms takes a round trip per string (about a
-    // second per cycle at 50 ms): one pass, few cycles.
+    // Lock-step takes a round trip per string (about a second per cycle at an
+    // RTT of 50 ms): from an RTT of 20 ms on, one pass and few cycles.
     struct Group {
         double delay;
         Result loopback;  // the reference of this group
         Result best[3];   // per mode
     };
     std::vector<Group> groups;
-    for (double delay : {0.0, 1.0, 10.0, 25.0})
+    for (double delay : options.delays)
         groups.push_back({delay, {}, {}});
     for (int pass = 0; pass < 2; ++pass) {
         for (Group& g : groups) {
-            const Result ref = run(Mode::Overlap, -1, 1.5, 8);
+            const Result ref = run(Mode::Overlap, -1, options.seconds, 8);
             if (ref.rate > g.loopback.rate)
                 g.loopback = ref;
             for (int m = 0; m < 3; ++m) {
                 const bool slow = modes[m] == Mode::LockStep && g.delay >= 10;
                 if (pass == 1 && slow)
                     continue;
-                const Result r = run(modes[m], g.delay, 1.5, slow ? 3 : 8);
+                const Result r = run(modes[m], g.delay, options.seconds, slow ? 3 : 8);
                 if (r.rate > g.best[m].rate || g.best[m].cycles == 0)
                     g.best[m] = r;
             }
@@ -383,7 +441,7 @@
     const auto cycleMs = [](const Result& r) { return r.rate > 0 ? 1000.0 / r.rate : 1.0; };
     for (int m = 0; m < 3; ++m)
         row("no relay", 0, modes[m], loop[m], cycleMs(loop[2]));
-    double overlapAt50 = 0;
+    double overlapAt50 = -1; // stays negative when 25 ms is not among the delays
     for (const Group& g : groups) {
         char label[32];
         std::snprintf(label, sizeof label, "%g ms", g.delay);
@@ -399,7 +457,9 @@
         return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2]
                                                : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    std::printf("RTT 50 ms, pipelined + overlap: %.2f of the bound (target >= 0.8)\n", overlapAt50);
+    if (overlapAt50 >= 0)
+        std::printf("RTT 50 ms, pipelined + overlap: %.2f of the bound (target >= 0.8)\n",
+                    overlapAt50);
     std::printf("loopback, pipelined / lock-step: %.2f (target >= 0.95); pipelined + overlap / "
                 "lock-step: %.2f (medians of %d rounds)\n",
                 median(pipelinedRatio), median(overlapRatio), kRounds);
